When a plan check fails in these tests, the output rarely says enough to explain it. The download mean carries over from one UpdateRemaining call to the next, but a failure shows only the one value compared. The second time total fails without the figures behind it. The name-order loop does not say which plan type was wrong, and a different framework exception in the step-index test surfaces without its message. Failures in these four tests should carry that context, so the cause can be read from the log without a debugger. Existing checks and expected values stay as they are.

The checks in these tests are sound, but several of them say too little when they fail. EXPECT_EQ prints the two expressions and the values compared, which is enough when one call produces one number. It is not enough where a value depends on earlier calls. In the download-mean test, UpdateRemaining runs four times on the same plan, and the results of the second and third calls depend on the mean and the sample count that the previous call left behind.

The second call shows the problem. The plan enters it with a mean of 3 and 2 samples, and a measurement of 6 should give (3 * 2 + 6) / 3 = 4. If the weighting broke and produced 5, the output today would be the expression m_MeanDownload with 5 against 4, and nothing about the remaining seconds, which this step does not check. With a trace after each call, the same failure also lists the state after the first call (remaining exposure 270 s, remaining overhead 60 s, mean 3 s, 2 samples) and the state after the second. The reader can then see whether the input or the arithmetic was wrong.

I use SCOPED_TRACE here rather than a message on each check. A trace stays active until its scope ends, so the four traces build up a history, and a failure after the third call shows the three states reached so far. Messages on the checks would have to repeat the same text on each of them and would still show only the current state. The trace text is built when the SCOPED_TRACE line runs, so each trace has to stand directly after its call to record that call's result and not a later one.

The text comes from one small function, Counters, which takes a const CPlan& and joins the totals, the remaining seconds, the mean and the sample count. These are plain int members with initial values in CPlanBase, so reading them is safe even on a plan whose totals were never computed. I leave the function specific to CPlan, because the tests that use it build DSLR plans and a template would add nothing. std::to_string and std::string are already used in these tests, so no new include is needed.

The totals test gains from the same text in one spot. After ComputeTotals(3), only m_TotalSeconds is compared, and the expected sum is 300 + 100 + 40 = 440. If the result were 400, today's output would give 400 against 440 and leave open whether the light seconds, the mean or the overhead argument was at fault. Appending Counters to that check shows the light seconds and the mean next to the total, and it costs nothing when the check passes, because the streamed message is evaluated only on failure.

The step-index test catches only CInvalidArgException*. The framework throws pointers to heap objects, and such a pointer does not derive from std::exception, so any other framework error would probably be reported by the test runner as an unknown exception. A second handler for CException* reads the text with GetErrorMessage, releases the object with Delete and records a failure with that text. It has to follow the specific handler, since CInvalidArgException derives from CException and the general one would otherwise take the expected error too. The final EXPECT_TRUE(raised) also gets a message that names the index and the plan size and prints the counters.

In the sorting test, the loop after SortPlans(-1, KIND_BOTH) runs the same two checks for each type from PLAN_LIGHT to PLAN_FOCUS. If only the flat plans stayed unsorted, the output would show "bCa" against "abC" with the expression names(*configuration.PlanList(type)), and the word type there is not its value. A trace with the number makes the same failure say plan type 3. One trace at the top of the body covers both the DSLR and the CCD check, and the expression text already tells those two apart.

None of this changes what is asserted. The expected values stay, and the only new failure is the one in the CException* handler, which is reached only when a wrong exception escapes the call, a case that already fails the test today. No separate test is needed for the messages themselves. To confirm the wording, it is enough to falsify one expected value locally and read the output.

@@ -48,6 +48,19 @@
     }
     return plan;
 }
+
+// The counters of a plan in one line, for the output of a failing check. A check compares one
+// counter, while its value usually follows from the others.
+std::string Counters(const CPlan& plan)
+{
+    return "frames " + std::to_string(plan.m_TotalFrames) +
+           ", total " + std::to_string(plan.m_TotalSeconds) + " s" +
+           ", light " + std::to_string(plan.m_LightSeconds) + " s" +
+           ", remaining exposure " + std::to_string(plan.m_RemainingExposure) + " s" +
+           ", remaining overhead " + std::to_string(plan.m_RemainingOverhead) + " s" +
+           ", mean download " + std::to_string(plan.m_MeanDownload) + " s" +
+           ", samples " + std::to_string(plan.m_DownloadSamples);
+}
 }  // namespace
 
 TEST(CPlan, TotalsOfAMixedLightPlan)
@@ -63,7 +76,8 @@
     EXPECT_TRUE(plan->HasMixedExposures());
 
     plan->ComputeTotals(3);
-    EXPECT_EQ(plan->m_TotalSeconds, 300 + (2 + 5 + 3) * 10 + (0 + 5 + 3) * 5);
+    EXPECT_EQ(plan->m_TotalSeconds, 300 + (2 + 5 + 3) * 10 + (0 + 5 + 3) * 5)
+        << "with 3 s extra per frame: " << Counters(*plan);
 }
 
 TEST(CPlan, DarkPlanHasNoLightSecondsAndEmptyPlanNothing)
@@ -95,6 +109,9 @@
     // One frame of step 0 is done, so 9 x 30 s remain. The measured 3 replaces the initial 5
     // completely, yet the sample count becomes 2.
     plan->UpdateRemaining(0, 0, 1, 3, false);
+    // Each trace keeps the counters as its call left them and stays active to the end of the test,
+    // so a failing check lists the states after all calls made so far.
+    SCOPED_TRACE("step 0, 1 frame done, 3 s measured: " + Counters(*plan));
     EXPECT_EQ(plan->m_MeanDownload, 3);
     EXPECT_EQ(plan->m_DownloadSamples, 2);
     EXPECT_EQ(plan->m_RemainingExposure, 9 * 30);
@@ -102,6 +119,7 @@
 
     // The new mean weights the old one by its samples: (3 * 2 + 6) / 3 = 4.
     plan->UpdateRemaining(0, 0, 2, 6, false);
+    SCOPED_TRACE("step 0, 2 frames done, 6 s measured: " + Counters(*plan));
     EXPECT_EQ(plan->m_MeanDownload, 4);
     EXPECT_EQ(plan->m_DownloadSamples, 3);
 
@@ -109,12 +127,14 @@
     // still rises. Two of the five frames in step 1 are done, which leaves 3 frames of 4 s
     // overhead.
     plan->UpdateRemaining(0, 1, 2, 8, true);
+    SCOPED_TRACE("step 1, 2 frames done, sample missing: " + Counters(*plan));
     EXPECT_EQ(plan->m_MeanDownload, 4) << "a missing sample keeps a set mean";
     EXPECT_EQ(plan->m_DownloadSamples, 4);
     EXPECT_EQ(plan->m_RemainingExposure, 0) << "3 x 1/100 s truncates to 0";
     EXPECT_EQ(plan->m_RemainingOverhead, 4 * 3);
 
     plan->UpdateRemaining(0, 0, 0, 9, false);
+    SCOPED_TRACE("step 0, 0 frames done, 9 s measured: " + Counters(*plan));
     EXPECT_EQ(plan->m_MeanDownload, 9) << "the start of the plan starts the mean afresh";
     EXPECT_EQ(plan->m_DownloadSamples, 1);
 }
@@ -139,8 +159,16 @@
         // with Delete.
         raised = true;
         e->Delete();
-    }
-    EXPECT_TRUE(raised);
+    } catch (CException* e) {
+        // The test runner can't read the message of an exception thrown as a pointer, so any other
+        // framework error is reported here with its text.
+        char message[256] = "";
+        e->GetErrorMessage(message, sizeof(message));
+        e->Delete();
+        ADD_FAILURE() << "a different framework exception was raised: " << message;
+    }
+    EXPECT_TRUE(raised) << "no CInvalidArgException for step index 1 in a plan of one step: "
+                        << Counters(*plan);
 }
 
 TEST(CPlan, AbsurdCountsSaturateInsteadOfOverflowing)
@@ -233,6 +261,8 @@
     // A type of -1 means all plan types, and KIND_BOTH covers the DSLR and the CCD lists.
     configuration.SortPlans(-1, KIND_BOTH);
     for (int type = PLAN_LIGHT; type <= PLAN_FOCUS; ++type) {
+        // Both checks run once per type, and their own output doesn't show which one failed.
+        SCOPED_TRACE("plan type " + std::to_string(type));
         EXPECT_EQ(names(*configuration.PlanList(type)), "abC");
         EXPECT_EQ(names(*configuration.CCDPlanList(type)), "abC");
     }
